On a SeeAlso: line, or a line that continues such a list, a table reference is reported only when it opens a target. In "SeeAlso: AH=0Fh see #01234" the table is missed, and in "SeeAlso: #00602 and #00603" the second table is missed, although the same text on an ordinary line yields its tables. Please report the table references inside list targets too, right after the target that contains them. The targets themselves must stay as they are, a table that opens a target must not appear twice, and long lists must stay cheap to process.

topicReferences treats two kinds of line differently. An ordinary line goes to tableReferences, which searches it for '#' and pushes one entry per valid table reference. A list line goes to splitTargets, and the loop over the pieces pushes exactly one entry per piece. The only question it asks is whether the piece's first character is '#', which decides the table flag. No code looks at the rest of the piece, so a reference further inside is lost.

The comment in that loop already promises something else: it says that a table reference inside another target is found on its own. The header makes the same promise, since it describes a table reference as something that can stand anywhere and the result as every reference of the topic. So I treat the missing entries as a gap in the list branch and leave the documented contract as it is.

Take "SeeAlso: AH=0Fh see #01234". The list starts at column 8 and its only piece starts at column 9 with length 17. Today the result is that single entry with table false. With the new behaviour the same entry comes first, followed by a second one at column 20 with length 6, text "#01234" and table true.

The case where the target itself opens with a table needs the same care. "SeeAlso: #00602 and #00603" gives one entry today, at column 9 with length 17 and table true, and "#00603" is missed. Afterwards that entry is unchanged, and "#00603" follows at column 20. The leading "#00602" must not be reported again, because the header says that such a reference is the target and is not found twice. "#00602 at INT 16/AX=6F07h" therefore still gives one entry.

tableReferences already takes a from and a to, so it can search one target without a second scanner. I pass the full line together with the target's bounds, not the piece alone. That way the columns need no conversion, and the check on the character before '#' still reads the real line. Starting at column + 1 serves both kinds of target: for a table target it skips the opening '#', and for any other target the skipped character is not a '#' anyway. A target of one character gives an empty range, which is harmless.

Calling tableReferences once per target exposes a cost that does not matter today. Its loop calls line.find, and the bound to is compared only after find has returned. With one call per line that is fine. On a line with thousands of short targets and no '#', each call would run to the end of the line, so the total work would grow with the square of the line length. I search a view that ends at to instead, so the searches over one line together read no more than the line itself. For an ordinary line to is line.size(), so the view is the whole line and the results do not change. The length check still receives the full line, so it can judge the character after a reference as before.

I considered splitting a target so that the inner reference becomes a separate piece. That would change splitTargets, which has callers of its own, and it would change the text and length of existing targets. Another option is to report the inner reference in place of the target, but then "AH=0Fh" would no longer be a target at all. Keeping the target whole and adding the inner entry after it preserves everything that is reported now.

The consequence is that entries can overlap: the inner reference lies within the range of its target. The order is still text order, because the target starts at a smaller column and the targets are handled from left to right. The code that builds links, a command-line tool and a census loop over these results, so they will receive more entries for such lines. Whether the link code picks the inner entry when both cover a position still has to be checked. The comment at the top of the file should state the overlap and the order.

I move the work for a list line into its own helper, listReferences, next to tableReferences, so that each kind of line has one function and topicReferences keeps only the decision between them and the state carried to the next line. The test for a trailing comma still works on the text from listStart onwards, so list continuation is unaffected. A continuation line passes 0 as listStart and gets the same treatment as the first line.

Tests should pin down both example lines with their columns, lengths, flags and order, the single entry for "#00602 at INT 16/AX=6F07h", and an inner reference on a continuation line. A target such as "see A#01234" should give no inner entry, because a letter stands before the '#'. A quoted comma deserves a case as well: an unclosed quote keeps the remaining text in one target, and a table after that comma should now be found. Finally, a very long list without any '#' would guard the bounded search.

@@ -1,6 +1,8 @@
 /*
  * Finds the references in a topic's text, one line at a time. A line that starts or continues a
- * list of targets is split at its commas; in other lines the text is scanned for table references.
+ * list of targets is split at its commas, and each target is scanned for the table references
+ * inside it; other lines are scanned whole. A target and a reference inside it overlap, and the
+ * target comes first.
  * One flag, whether the last list ended in a comma, is the only state carried from line to line.
  * The results hold views, not copies, so the bytes behind the lines must outlive them.
  */
@@ -46,12 +48,36 @@
 void tableReferences(std::string_view line, int number, std::size_t from, std::size_t to,
     std::vector<TopicReference>& out)
 {
-    for (std::size_t at = line.find('#', from); at < to && at != std::string_view::npos; at = line.find('#', at + 1)) {
+    // The search ends at `to`. If it ran on to the end of the line, a long list of targets without
+    // a '#' would be read again from every target on.
+    const std::string_view searched = line.substr(0, to);
+    for (std::size_t at = searched.find('#', from); at != std::string_view::npos; at = searched.find('#', at + 1)) {
         // The character before counts too: the '#' in "A#01234" starts no reference.
         if (at > 0 && isAlnum(line[at - 1]))
             continue;
         if (const std::size_t length = tableReferenceAt(line, at); length && at + length <= to)
             out.push_back({ number, at, length, line.substr(at, length), true });
+    }
+}
+
+// The references of a line that starts or continues a list: its targets, each followed by the
+// table references inside it. `listStart` is where the list begins in the line.
+void listReferences(std::string_view line, int number, std::size_t listStart,
+    std::vector<TopicReference>& out)
+{
+    std::vector<std::size_t> offsets;
+    const std::vector<std::string_view> targets = splitTargets(line.substr(listStart), &offsets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string_view target = targets[i];
+        // Offsets count from the start of the list: in "SeeAlso: #01234" the list starts at 8
+        // and the target at 1, which gives column 9.
+        const std::size_t column = listStart + offsets[i];
+        // A target that opens with '#' is a table target, with any words after the number:
+        // "#00602 at INT 16/AX=6F07h" is one target.
+        out.push_back({ number, column, target.size(), target, target.front() == '#' });
+        // The scan starts behind the first character, so that the table which opens a table
+        // target is not found twice. In any other target that character is no '#'.
+        tableReferences(line, number, column + 1, column + target.size(), out);
     }
 }
 
@@ -109,23 +135,9 @@
             tableReferences(line, number, 0, line.size(), out);
             continue;
         }
-        const std::string_view list = line.substr(listStart);
-        std::vector<std::size_t> offsets;
-        const std::vector<std::string_view> pieces = splitTargets(list, &offsets);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // Offsets count from the start of the list: in "SeeAlso: #01234" the list starts at 8
-            // and the piece at 1, which gives column 9.
-            const std::size_t column = listStart + offsets[i];
-            if (pieces[i].front() == '#') {
-                // A table target; any table reference inside another target
-                // ("... see #01234") is found on its own.
-                out.push_back({ number, column, pieces[i].size(), pieces[i], true });
-                continue;
-            }
-            out.push_back({ number, column, pieces[i].size(), pieces[i], false });
-        }
+        listReferences(line, number, listStart, out);
         // A list that ends in a comma goes on in the next, indented, line.
-        std::string_view rest = list;
+        std::string_view rest = line.substr(listStart);
         while (!rest.empty() && isBlank(rest.back()))
             rest.remove_suffix(1);
         // A continuation line of blanks alone leaves nothing here and ends the list.
